The strip's pixel tests follow the now-playing text only while it moves right, and they find only where its ink begins. No test watches the text turn round at either threshold on the screen, so a frame that measures the text wrongly and turns it at the wrong place could go unnoticed. The first-frame and edge-cut tests also do not check that the text is drawn as far as it should be on the right. Cover both turns by what the screen shows, and make those two tests check the text's right end.

The motion loop reads `MarqueeX()` into `before`, draws a frame, expects the first ink column at `before + bearing`, and then expects the position to be `before + 1`. That pins down motion to the right and nothing else. The turns are the part of the motion that depends on the text's real width, and this loop does not reach them.

The width is what makes this worth a test on the screen. `AdvanceMarquee` sets the step to -1 when `MarqueeX > 30` and to +1 when `textWidth + MarqueeX < 211`. The arithmetic is probably tested separately with made-up widths. Here, however, `DrawFrame` measures the text itself and passes that width on, so a wrong font or a wrongly decoded string would move the right-hand turn without breaking the arithmetic.

The helpers can tell where the text begins, but not where it ends. For the turn at 211 the beginning is of no use, because a text wider than 211 pixels has its start cut off by then. I therefore need a counterpart to `FirstInkColumn` that searches from `StripArea.right()` towards the left, counts from the strip's left edge in the same way, and returns -1 when there is no ink. Using one origin for both lets either result be compared with marquee positions.

I considered checking only `MarqueeX()` and `MarqueeStep()` around the turns. That would be shorter, but it would not show that the drawn text follows the position, which is the point of grabbing the window. Comparing ink columns covers both, and one check of the step at the end of each test confirms the new direction.

For the turn at 30, I use forty `W` characters, which is far wider than 211 pixels, so the second condition cannot interfere. `MoveStrip` brings the strip to 29 with step 1. The first frame is drawn there and gives the bearing. The next four frames should be drawn at 30, 31, 30 and 29. The frame at 30 moves the position to 31, which is the first value above 30, so the step changes there and the frame at 31 is the furthest right. A comparison with `>=` instead would turn one pixel early, and the second expected column would fail.

For the turn at 211, the real width is needed before the strip can be placed. `MeasureText` uses the font that the next frame will measure with, and the first frame switches from the window's font to the drawing font. So the test draws one frame before measuring. If the width is 440, for example, the start is 212 - 440 = -228, and the frames that follow are drawn at -229, -230, -229 and -228. At -229 the sum is exactly 211, which is not below the threshold, so the text goes one pixel further before the step becomes +1. Relative to the first frame, the right end should therefore shift by -1, -2, -1 and 0.

The preliminary frame does not upset the setup. It starts at position 0 with step 0, and a text this wide leaves the step at 0. `MoveStrip` then begins with a tick of zero width, which sets the step to +1, and its later ticks use a width of 2000, so the strip turns at 31 and comes down to the start. That takes a few hundred ticks, well within its 5000 attempts.

The first-frame test has a gap on the right as well. It expects no ink beyond `w + 2`, which only bounds the text from above, so a text missing its last letters would satisfy it. I add a lower bound of `w - 4` for the last ink column. Four pixels leave room for the letter's side bearing and its smoothed edge, yet they are fewer than the final `a` takes at eleven pixels, so a lost last letter fails.

The cut test has the same kind of gap. It places 120 `W` characters at -40 and expects ink in column 0, but a text that stopped well before the right edge would still pass as long as it left more than 200 ink pixels. The strip is 313 pixels wide, so its last column is 312. I require ink at 310 or beyond rather than at 312 exactly, because the boundary between two letters may fall on the last columns and leave only light, smoothed pixels there.

The thresholds should come from `MarqueeTurnLeft` and `MarqueeTurnRight` rather than be repeated as numbers, so I include `marquee.h` directly instead of relying on `now_playing.h` to bring it in. The frame-to-frame comparisons stay exact, since the text is drawn at whole-pixel positions and keeps its shape from one frame to the next. Only the two checks that depend on the shape of a letter need a tolerance.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 
+#include "display/core/marquee.h"
 #include "display/core/now_playing.h"
 #include "display/core/strip_surface.h"
 #include "support/strip_position.h"
@@ -81,6 +82,14 @@
         if (IsInk(img.pixelColor(x, y))) return x - StripArea.left();
     return -1;
   }
+  // The same from the right: the column where the text ends, counted from the strip's left edge
+  // too; -1 means no text at all.
+  static int LastInkColumn(const QImage& img) {
+    for (int x = StripArea.right(); x >= StripArea.left(); --x)
+      for (int y = StripArea.top(); y <= StripArea.bottom(); ++y)
+        if (IsInk(img.pixelColor(x, y))) return x - StripArea.left();
+    return -1;
+  }
   static int InkCount(const QImage& img, const QRect& area) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -121,6 +130,9 @@
   EXPECT_EQ(InkCount(img, QRect(StripArea.left() + w + 2, StripArea.top(), StripArea.width() - w - 2,
                                 StripArea.height())),
             0);
+  // The text is drawn to its end: the four pixels left for the last letter's bearing and smoothed
+  // edge are fewer than that letter takes.
+  EXPECT_GE(LastInkColumn(img), w - 4);
   // Outside the strip the banner is untouched.
   EXPECT_EQ(img.pixelColor(StripArea.left() - 1, StripArea.top() + 5), BannerColour);
   EXPECT_EQ(img.pixelColor(StripArea.right() + 1, StripArea.top() + 5), BannerColour);
@@ -141,6 +153,41 @@
     EXPECT_EQ(FirstInkColumn(Screen()), before + bearing) << frame;
     EXPECT_EQ(nowPlaying_->MarqueeX(), before + 1);
   }
+}
+
+TEST_F(StripOverBanner, TheTextTurnsLeftOnceItsStartPassesTheThreshold) {
+  // Far wider than MarqueeTurnRight, so that only the left threshold acts here.
+  nowPlaying_->PutBackNowPlayingText(std::string(40, 'W'));
+  const int start = MarqueeTurnLeft - 1;
+  ASSERT_TRUE(MoveStrip(*nowPlaying_, 2000, start, 1));
+  DrawFrame();
+  const int firstInk = FirstInkColumn(Screen());
+  ASSERT_GE(firstInk, 0);
+  const int bearing = firstInk - start;
+  // The threshold itself does not turn the text, the pixel after it does.
+  for (const int x : {MarqueeTurnLeft, MarqueeTurnLeft + 1, MarqueeTurnLeft, MarqueeTurnLeft - 1}) {
+    DrawFrame();
+    EXPECT_EQ(FirstInkColumn(Screen()), x + bearing) << x;
+  }
+  EXPECT_EQ(nowPlaying_->MarqueeStep(), -1);
+}
+
+TEST_F(StripOverBanner, TheTextTurnsRightOnceItsEndFallsShortOfTheThreshold) {
+  nowPlaying_->PutBackNowPlayingText(std::string(40, 'W'));
+  // The first frame switches the font, so the width is measured after it: the later frames turn
+  // the text by that width.
+  DrawFrame();
+  const int w = strip_->MeasureText(QString(40, QLatin1Char('W')));
+  ASSERT_TRUE(MoveStrip(*nowPlaying_, 2000, MarqueeTurnRight + 1 - w, -1));
+  DrawFrame();
+  const int firstEnd = LastInkColumn(Screen());
+  ASSERT_GE(firstEnd, 0);
+  // The end goes one pixel short of the threshold, two from where it was, and comes back.
+  for (const int shift : {-1, -2, -1, 0}) {
+    DrawFrame();
+    EXPECT_EQ(LastInkColumn(Screen()), firstEnd + shift);
+  }
+  EXPECT_EQ(nowPlaying_->MarqueeStep(), 1);
 }
 
 TEST_F(StripOverBanner, WhileStoppedNothingIsDrawnAndTheMotionKeeps) {
@@ -171,6 +218,8 @@
   const QImage img = Screen();
   EXPECT_GT(InkCount(img, StripArea), 200);
   EXPECT_EQ(FirstInkColumn(img), 0) << "the part left of the strip is cut";
+  // The last columns may fall between two letters, where the smoothed pixels are too light for ink.
+  EXPECT_GE(LastInkColumn(img), NowPlayingStrip::StripWidth - 3) << "the text runs up to the right edge";
   for (int y = StripArea.top(); y <= StripArea.bottom(); ++y) {
     EXPECT_EQ(img.pixelColor(StripArea.left() - 1, y), BannerColour) << y;
     EXPECT_EQ(img.pixelColor(StripArea.right() + 1, y), BannerColour) << y;
